The vibrato tests draw at a single depth, 100 cents, so a wrongly scaled depth could go unnoticed. Cover a second depth, and also check that a vibrato drawn into a buffer that already holds a curve adds to it rather than replacing it.

`vibratoNote` takes a cycle but writes 100 into the depth slot of `VBR`, so every note it builds swings by 100 cents. At that depth, a `genVibrato` that ignored the slot and used a constant 100 would look correct. The header also says that `genVibrato` adds the vibrato into `buffer`. That matters because a vibrato probably has to lie on top of a pitch line, so it deserves a direct check as well.

I give `vibratoNote` a second parameter for the depth, with 100 as its default. Calls that pass just a cycle therefore build the same record as before. Setting `VBR[2]` by hand in the new test would also work, but the helper already takes the cycle as an argument, and depth belongs beside it. Its comment has to change too, because it states a fixed depth and cycle.

The new test draws a 100-cent and a 50-cent vibrato separately, then draws both into one buffer. That buffer must equal the sum of the separate curves at each grid point, including those outside the vibrato. For the scaling I compare values relative to grid point 100, where the vibrato begins and its swing is practically 0. A constant offset in the curve then cancels, so the test does not depend on how such an offset relates to depth. This comparison has to stop 500 msec after that point, where the vibrato ends. I use a tolerance of 1e-3 because the curves are floats, and I pass null for the expression outputs because how depth affects expression is a separate question.

Take grid point 126, about 151 msec into the vibrato and past the 100 msec fade-in. With a cycle of 200, the sine is close to -1 there. The present helper can only produce a swing of about -100 cents from the starting value. With a depth of 50, the swing should be about -50 cents, and an implementation that ignores depth would give -100 and fail. If the second draw overwrote the buffer, the combined curve would hold only the 50-cent vibrato, and the sum check would fail.

@@ -210,11 +210,11 @@
 namespace {
 
 // A note whose vibrato spans the second half of 1000 msec, beginning
-// exactly on grid point 100: depth 100 cents, cycle 200 msec, 20% fades.
-NoteData vibratoNote(int16_t cycle) {
+// exactly on grid point 100: cycle in msec, depth in cents, 20% fades.
+NoteData vibratoNote(int16_t cycle, int16_t depth = 100) {
   NoteData note = makeNote("a");
   note._notelen = 1000.0f;
-  const int16_t vbr[10] = {50, cycle, 100, 20, 20, 0, 0, 50, 0, 0};
+  const int16_t vbr[10] = {50, cycle, depth, 20, 20, 0, 0, 50, 0, 0};
   memcpy(note.VBR, vbr, sizeof vbr);
   return note;
 }
@@ -268,6 +268,24 @@
   for (int j = 0; j < c.length; ++j) EXPECT_EQ(c.values[j], 0.0f) << j;
 }
 
+TEST(Vibrato, DepthScalesTheSwingAndAddsToTheBuffer) {
+  ctonm2 engine;
+  NoteData full = vibratoNote(200), half = vibratoNote(200, 50);
+  Curve a, b, both;
+  a.values = engine.genVibrato(kVibratoStart, 1200.0, &full, nullptr, &a.length, nullptr, nullptr);
+  b.values = engine.genVibrato(kVibratoStart, 1200.0, &half, nullptr, &b.length, nullptr, nullptr);
+  both.values = engine.genVibrato(kVibratoStart, 1200.0, &full, nullptr, &both.length, nullptr, nullptr);
+  both.values = engine.genVibrato(kVibratoStart, 1200.0, &half, both.values, &both.length, nullptr, nullptr);
+  ASSERT_EQ(a.length, b.length);
+  ASSERT_EQ(a.length, both.length);
+  for (int j = 0; j < a.length; ++j) {
+    EXPECT_NEAR(both.values[j], a.values[j] + b.values[j], 1e-3) << j;
+    if (j < 100 || (j - 100) * kStep >= 500.0) continue;
+    // Relative to the vibrato's first value, so that a constant bias cancels.
+    EXPECT_NEAR(b.values[j] - b.values[100], 0.5 * (a.values[j] - a.values[100]), 1e-3) << j;
+  }
+}
+
 TEST(Vibrato, MakePitchFillsExpressionsOnlyWhenAVibratoRan) {
   ctonm2 engine;
   NoteData note = vibratoNote(200);
